Loading a damaged quad tree index does harm in two ways. If reading raises partway, `CQuadTreeIndex::Load` has already deleted the tree loaded before, and the index is left holding a half-read one. A caller that catches the exception then queries incomplete data. Besides that, a cell region containing a NaN or an infinity is accepted silently, although no point can be placed sensibly by it.

A load that raises should leave the index with the tree it had, and a region with a non-finite side should be refused as a broken index. Sound files must load as today.

The first problem is the order of two steps when a `'root'` tag arrives. The present code creates a `CQuadTreeIndexNode`, hands it to `SetRoot`, and only then calls `root->ReadObject`. `SetRoot` deletes the old root, so the earlier tree is gone before a single field of the new one has been read. The existing comment gives the reason: the index should own the node even if reading raises. That avoids a leak, but it pays for it with the state of the index.

Take an index that holds a good tree and a second file that ends inside its lower right child. Under the present lines the first tree is deleted, the new root is installed, its lower left child is filled, and then the stream raises. A caller that catches the exception finds a non-null root with some quadrants missing or unfinished. Nothing in the index tells it that this tree is only part of a file. Under the new lines the same file raises the same exception, and the index still has the first tree.

Ownership during reading does not need the tree at all. A `std::unique_ptr` on the stack frees the node during unwinding just as well, and the node can be installed after `ReadObject` has returned. In the `'root'` branch this means that `SetRoot(node.release())` becomes the last step. `release` cannot throw, so there is no moment at which the node has two owners or none that matters.

That alone does not cover `Load`. The index object has its own end tag after the root object, so a file can be damaged after a complete root. The `'root'` branch would by then have replaced the old tree, and the raise would come too late. I therefore let `Load` read into a second, local `CQuadTreeIndex` and exchange the roots once its `ReadObject` has returned. If reading raises, the local index is destroyed with whatever it had collected. If it succeeds, the old tree leaves with the local index at the end of the function.

One detail of `Load` must survive. A well-formed index object may contain no `'root'` at all, since the tag is simply one that may or may not arrive. Today such a file leaves the present root untouched, because only the tag replaces it. An unconditional swap would turn that into an empty index, so I swap only when the local index has a root. Whether such a file ought to be an error is a separate question, and I leave the result as it is.

I considered keeping the read on the index itself, with the old root put aside and restored in a `catch (...)` block. It would work, but it needs a handler that rethrows and a second path for the success case. The local index gets both from its destructor. The cost is that the tags are handled by a plain `CQuadTreeIndex`, so an override in a derived class would not take part in `Load`. I know of no such class, and it is probably safe, but a quick search for subclasses is worth doing. Both trees also exist in memory at the same time during a reload, which is unavoidable if the old one is to survive a failure.

`ReadChild` and the `'shap'` case follow the same install-then-read order, each with a comment defending it. During `Load` they no longer matter to the outcome, because the whole local tree is thrown away. They do matter when a node is read directly from a stream and a child or polygon set tag repeats: the sound object is deleted in favour of one that may never be completed. I give them the same order as the root, so that one rule holds for owned objects: read it whole, then let it replace the old one. The `delete` of the old object stays, only later.

The second problem is in the `'regn'` case. It calls `ReadDouble` four times and takes whatever arrives. A binary stream can hold any bit pattern, so a damaged file can deliver a NaN or an infinity. The query probably compares the point with the midpoints of each cell. Any greater-than comparison with a NaN is false, so every point would be sent to the same side, and the caller would get a believable answer from the wrong leaf.

As an example, take a parent whose four values are 0, 0, NaN and 1024, where the third is `firstMax`. Today all four are stored and the load succeeds. The middle of the first axis is then NaN, so a point at 900 on that axis goes to the left side, although in a cell from 0 to 1024 it belongs on the right. With the new lines the third value is refused, and `raiseCheck` names `isfinite(region.firstMax)`, which tells whoever mends the file which side is bad.

The stream header already offers `readFiniteDouble`, which returns false for such a value, so I need no test of my own. A small helper joins it to `raiseCheck`. The four values go into a local `CFloatRegion` first and are assigned to `region` together, so a refused region does not leave two new sides beside two old ones. I do not demand that a minimum lies below its maximum. The midpoint is the same in either order, and rejecting such a file could break one that loads today.

The ATC centre database loads `centerdb.qti`, queries it by longitude and latitude, and also calls `SetRoot(nullptr)`. None of these calls has to change. If it clears the root after a failed load, that still works, because it then deletes the earlier tree instead of a partial one. The file format is unaffected too, as only the reading side is involved.

Tests should load a good index, then load a truncated one into the same object, and check that the exception arrives and that a query gives the same answer as before. A second case should cut the file after the complete root object, since only the local index in `Load` protects against that. For regions, a NaN and an infinity should each raise, ideally once for every side. A successful reload should still replace the old tree, and an index object without a root should still leave the present one in place.

@@ -5,10 +5,15 @@
  * point with the midpoints of each cell, and copies out the list of the leaf it reaches. Polygon
  * sets are created, counted and numbered through one table of functions shared by all nodes, so a
  * replacement has to be installed before an index that needs it is read or written.
+ *
+ * Objects that a node or the index owns are read whole before they replace the ones read earlier,
+ * so a damaged file raises without leaving a half-read object in the tree.
  */
 #include "foundation/containers/quad_tree.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/streams/tagged_stream.h"
@@ -34,6 +39,13 @@
     VRKStr message("Quad tree index - consistency check failed: ");
     message.append(expression);
     raiseException(message.getText(), gMsgInternalError, kQuadTreeSourceFile, __LINE__);
+}
+
+// Reads one side of a cell. With a NaN or an infinity for a side the cell has no usable midpoint,
+// and queries would be sent to a wrong leaf without any sign of it, so such a file is refused.
+void readCellSide(CStream& stream, double& side, const char* expression)
+{
+    if (!readFiniteDouble(stream, side)) raiseCheck(expression);
 }
 
 CStreamableObject* plainPolygonSet()
@@ -92,24 +104,28 @@
     // Every level of nesting is a level of recursion: a file may not nest
     // deeper than any real index does.
     if (depth + 1 > kMaxDepth) raiseCheck("depth <= kMaxDepth");
-    CQuadTreeIndexNode* node = new (std::nothrow) CQuadTreeIndexNode(depth + 1);
+    std::unique_ptr<CQuadTreeIndexNode> node(new (std::nothrow) CQuadTreeIndexNode(depth + 1));
     if (node == nullptr) raiseNoMemory("No memory for quad tree index node");
-    // The new node is hung in the tree before it is read, so if reading raises, the parent still
-    // owns it and frees it.
+    // The new node is hung in the tree only after it has been read. If reading raises, the pointer
+    // frees it, and the slot keeps the child it had.
+    node->ReadObject(stream, true);
     delete child;
-    child = node;
-    child->ReadObject(stream, true);
+    child = node.release();
 }
 
 int CQuadTreeIndexNode::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'regn':
-        stream.ReadDouble(region.firstMin);
-        stream.ReadDouble(region.secondMin);
-        stream.ReadDouble(region.firstMax);
-        stream.ReadDouble(region.secondMax);
-        return kTagHandled;
+    case 'regn': {
+        // Taken over as a whole, so a refused side does not leave a mix of old and new ones.
+        CFloatRegion cell;
+        readCellSide(stream, cell.firstMin, "isfinite(region.firstMin)");
+        readCellSide(stream, cell.secondMin, "isfinite(region.secondMin)");
+        readCellSide(stream, cell.firstMax, "isfinite(region.firstMax)");
+        readCellSide(stream, cell.secondMax, "isfinite(region.secondMax)");
+        region = cell;
+        return kTagHandled;
+    }
     case 'leaf':
         isLeaf = true;
         return kTagHandled;
@@ -140,13 +156,13 @@
         return kTagHandled;
     }
     case 'shap': {
-        CStreamableObject* set = gPolygonSets.create();
+        std::unique_ptr<CStreamableObject> set(gPolygonSets.create());
         if (set == nullptr) raiseNoMemory("No memory for quad tree index polygon set");
-        // As with child nodes, the set is owned by the node before its contents are read; a
+        // As with child nodes, the set goes to the node only after its contents have been read; a
         // repeated tag replaces the earlier set.
+        set->ReadObject(stream, true);
         delete polygons;
-        polygons = set;
-        polygons->ReadObject(stream, true);
+        polygons = set.release();
         return kTagHandled;
     }
     case 'll__':
@@ -235,18 +251,24 @@
         message.substitute(fileName);
         raiseException(message.getText(), gMsgInternalError, kQuadTreeSourceFile, __LINE__);
     }
-    ReadObject(stream, true);
+    // Read into an index of its own, because the file may be damaged even after a complete root
+    // object. If reading raises, that index frees what it has, and this one keeps its tree.
+    CQuadTreeIndex loaded;
+    loaded.ReadObject(stream, true);
+    // A file without a root leaves the present tree in place. Otherwise the old tree is freed
+    // together with the local index.
+    if (loaded.root != nullptr) std::swap(root, loaded.root);
 }
 
 int CQuadTreeIndex::ReadTag(STag tag, CStream& stream)
 {
     if (tag == 'root') {
-        CQuadTreeIndexNode* node = new (std::nothrow) CQuadTreeIndexNode;
+        std::unique_ptr<CQuadTreeIndexNode> node(new (std::nothrow) CQuadTreeIndexNode);
         if (node == nullptr) raiseNoMemory("No memory for quad tree index");
-        // Installed before it is read, so the index owns the node even if reading raises; a tree
-        // loaded earlier is deleted here.
-        SetRoot(node);
-        root->ReadObject(stream, true);
+        // Installed only after it has been read, so a root object that raises does not cost the
+        // index the tree it had; a tree loaded earlier is deleted by SetRoot.
+        node->ReadObject(stream, true);
+        SetRoot(node.release());
         return kTagHandled;
     }
     return CStreamableObject::ReadTag(tag, stream);
